An AtomicFile cannot be started over: creating a file or link again before the first is committed orphans the earlier temporary entry and carries over the old file's state. Let a second creation drop the uncommitted one and begin afresh, so callers can retry.

Create and CreateLink both assume a fresh object. Create goes straight to `if (unnamed)`, and CreateLink goes straight to `UnderTemporaryName`. Neither looks at what an earlier call left in `temporary_`, `out_`, `unnamed_` or `needsNamed_`. The object remembers only one temporary entry, so a second creation under a temporary name forgets the first, and nothing removes that entry later. The flags go stale as well: `unnamed_` is assigned only inside the `if (unnamed)` branch, so asking for a named file after an unnamed one leaves it true. This matters because `NeedsNamedFile()` tells the caller to write the content again into a named file, and doing that with the same object is the natural thing to try.

I want both entry points to begin by calling `Abandon()`, which closes the open file and removes the uncommitted temporary entry, and then to clear the two flags. Clearing the flags inside `Abandon()` would be shorter. However, a caller may drop a file and only then ask `NeedsNamedFile()`, and the answer should survive that. The reset therefore belongs where a new file begins. On a fresh object the whole sequence has no effect, so a single Create or CreateLink behaves as it does today.

Take temporary names "t0" and "t1" and two calls of `Create(attributes, false)`. Today the second call finds "t0" taken by the object's own first file and settles on "t1", and "t0" stays in the directory. With only one attempt allowed, the second call fails with NameTaken. With the reset, "t0" is removed first and the second call gets "t0" again. Similarly, when `needsNamed_` is true and `Create(attributes, false)` follows, `NeedsNamedFile()` still returns true today, whereas it will return false.

If the second creation fails, the earlier file is gone too, which is what starting over means. If `Abandon()` cannot remove the old entry, it reports nothing, and the new creation moves on to the next temporary name. Tests should pin down that a repeated named Create, and a CreateLink after a named Create, leave no extra entry once committed. They should also check that `NeedsNamedFile()` is false after a retry with a named file.

@@ -28,6 +28,12 @@
 
 Result AtomicFile::Create(FileAttributes attributes, bool unnamed) {
   FileSystem& fs = fs_;
+  // The object can be made anew: what an earlier call began and Commit did not put in place is
+  // dropped with its temporary entry, and what was found out about that file does not hold for
+  // the new one.
+  Abandon();
+  unnamed_ = false;
+  needsNamed_ = false;
   if (unnamed) {
     out_ = fs.CreateUnnamedIn(directory_, attributes);
     unnamed_ = out_.IsOpen();
@@ -41,6 +47,11 @@
 }
 
 Result AtomicFile::CreateLink(const std::string& target) {
+  // As in Create: a file or link begun before is dropped first, so that its temporary entry does
+  // not stay behind and Commit does not take the old file for the one to be named.
+  Abandon();
+  unnamed_ = false;
+  needsNamed_ = false;
   return UnderTemporaryName(
       [&](const std::string& temporary) { return fs_.MakeLinkIn(target, directory_, temporary); });
 }
